When memory is short, the function table and the case slots refuse an addition as soon as the doubled array cannot be allocated, even if a smaller array with room for the addition would fit. An addition that still fits in memory should succeed. Refusal should remain for when even the exact room needed cannot be had or the size limit is reached, and existing entries must stay intact.

Both growing tables choose a generous size and then ask for it exactly once. In `grow_for_one`, `wanted` is the doubled capacity cut to `growing_table_limit`, and a null result from `std::realloc` returns false immediately. `reserve_slots` does the same with two arrays, `slots` and `typed`. The doubling is only there to make later growth cheap, since the caller needs just one more entry, or `needed` slots. The code therefore treats failure to get the surplus as failure to get the room itself. The header promises `kNoCaseSlot` when the table cannot grow, and here the table often still could. The node stack already follows a gentler policy, because its header describes a smaller step when doubling fails.

I want to keep doubling as the first attempt, so that nothing changes while memory is plentiful. After a failure I halve the surplus above the required size and try again, giving up only once the required size itself has been refused. Dropping straight to the exact size would be simpler, but a function table under pressure would then reallocate on each following insertion. Halving usually keeps some spare room and needs only a handful of attempts.

Take a function table with `count` and `capacity` both 256 and a high limit. Today it asks for 512 entries, and if that fails the insertion is refused. With the new loop the required size is 257, so the next attempts are 384, 320, 288 and so on down to 257, and the first one that succeeds becomes the capacity. For the case slots, with capacity 2048 and 2050 slots needed, the first request is 4096 and the second is 3073. If the limit has already cut `wanted` to the required size, there is no surplus and a single failure still refuses.

The two case-slot arrays have to be retried together. If `slots` settled on its own size first, it could take the memory that `typed` needs, and the request would fail although a smaller pair fits. When `typed` fails, the next round therefore also reallocates `slots` to the smaller size, which may release memory. That is safe because each size tried is at least `needed`, so the slots in use are preserved. If the last attempt fails with `slots` already resized, the array is merely longer than `capacity` says, which is as harmless as it is today. The initialising loop and the final assignment both use `wanted`, so they follow whatever size was obtained. The old pointer must still be replaced only after a successful `std::realloc`, and a small shared helper keeps that rule in one place.

A test needs an allocator that refuses requests above a chosen size. It should check that an insertion succeeds when only the smaller array fits, that earlier entries survive, and that `capacity` matches the size granted. A second case should let `slots` grow but refuse `typed` at the first size, and a third should refuse all growth and find count and capacity unchanged.

@@ -51,7 +51,20 @@
   return ++t->count;
 }
 
-// Room for one more entry of a growing array of `capacity` records: doubles it when full.
+// Reallocates an array to `size` records; false, with the old array still in place, when memory
+// does not allow it.
+template <typename Record>
+bool resize_array(Record** records, std::int64_t size) {
+  // The result is checked before it replaces the old pointer, because a failed realloc leaves the
+  // old array valid and still in use.
+  void* resized = std::realloc(*records, static_cast<std::size_t>(size) * sizeof(Record));
+  if (resized == nullptr) return false;
+  *records = static_cast<Record*>(resized);
+  return true;
+}
+
+// Room for one more entry of a growing array of `capacity` records: doubles it when full, or
+// grows it by less when memory is too short for that.
 template <typename Record>
 bool grow_for_one(Record** records, std::int32_t count, std::int32_t* capacity,
                   std::int32_t first_size) {
@@ -62,11 +75,12 @@
   // At the limit the cut size gives no new room: with count, capacity and limit all 256, wanted
   // falls from 512 to 256 and the insertion is refused.
   if (wanted <= count) return false;
-  // The result is checked before it replaces the old pointer, because a failed realloc leaves the
-  // old array valid and still in use.
-  void* grown = std::realloc(*records, static_cast<std::size_t>(wanted) * sizeof(Record));
-  if (grown == nullptr) return false;
-  *records = static_cast<Record*>(grown);
+  // Only one more entry is required; the rest is surplus, halved until the array fits in memory.
+  const std::int64_t needed = static_cast<std::int64_t>(count) + 1;
+  while (!resize_array(records, wanted)) {
+    if (wanted == needed) return false;
+    wanted = needed + (wanted - needed) / 2;
+  }
   *capacity = static_cast<std::int32_t>(wanted);
   return true;
 }
@@ -79,13 +93,13 @@
   while (wanted < needed) wanted *= 2;
   if (wanted > kMaxGrowingEntries) wanted = kMaxGrowingEntries;
   if (wanted < needed) return false;
-  auto size = static_cast<std::size_t>(wanted);
-  void* slots = std::realloc(t->slots, size * sizeof(Image));
-  if (slots == nullptr) return false;
-  t->slots = static_cast<Image*>(slots);
-  void* typed = std::realloc(t->typed, size * sizeof(bool));
-  if (typed == nullptr) return false;  // the slots array is larger than needed: harmless
-  t->typed = static_cast<bool*>(typed);
+  // When memory is short the surplus over `needed` is halved. Both arrays are tried again at the
+  // smaller size, so that the slots array does not keep memory that the typed array needs.
+  while (!resize_array(&t->slots, wanted) || !resize_array(&t->typed, wanted)) {
+    // The slots array may be left larger than capacity says: harmless.
+    if (wanted == needed) return false;
+    wanted = needed + (wanted - needed) / 2;
+  }
   // Slots past count hold no rule, as they did in a table of fixed size.
   for (std::int64_t i = t->capacity; i < wanted; ++i) {
     t->slots[i] = Image{0, 0, nullptr};
